When a folder of Internet shortcuts is read, some bookmarks get the wrong address or none. A shortcut file may have other sections before `[InternetShortcut]`, and a `BASEURL=` line there is taken for the address, so the bookmark opens a different page than the shortcut does. A shortcut saved as UTF-16 with a byte order mark gives an empty address. The bookmark should get the address that the `[InternetShortcut]` section states, and marked UTF-16 text should be understood, also when the address is taken from shortcut text directly. Files without a `URL=` line in that section should still give their first `URL=`.

`Fill` reads a shortcut file and hands its raw bytes to `UrlShortcutAddress`. That function upper-cases the text, looks for the first occurrence of `URL=` anywhere, and takes what follows. It knows nothing of lines or sections at that point, so any key that merely ends in `URL`, and even a query parameter inside another value, can win over the real key.

Take a file with the lines `[DEFAULT]`, `BASEURL=home`, `[InternetShortcut]` and `URL=page`, each ending in a carriage return and a line feed. The section line takes 11 bytes and `BASE` another 4, so the present search finds `URL=` at index 15 and the address becomes `home`. Nothing signals an error, because `home` is a perfectly good value. It is just not the one the shortcut opens. The new code skips the first section, enters `[InternetShortcut]` and returns `page`.

The encoding problem has a different cause. In UTF-16 each of the letters in `URL=` is followed or preceded by a zero byte, so the four-byte search cannot match. For a little-endian file containing `[InternetShortcut]` and `URL=page`, `indexOf` gives -1, the function returns an empty string, and `budget.Add` receives the file's name with an empty address. `DecodeShortcutText` cannot help, since it is only meant for the bytes after the key. The conversion therefore has to happen before anything looks for ASCII text.

I put that conversion into a small helper, `ShortcutPlainBytes`. Bytes starting with either UTF-16 byte order mark are decoded and returned as UTF-8, and `DecodeShortcutText` already tries UTF-8 first. The helper also drops a UTF-8 mark, because otherwise the first line would start with three extra bytes and a `[InternetShortcut]` header there would not be recognised. All other bytes come back as they are, so text in the ANSI code page still reaches the existing fallback. I do not try to guess UTF-16 without a mark, since a wrong guess would damage files that read correctly today.

For the section I considered changing `UrlShortcutAddress` itself. Its header promises the address after the first `URL=` in any case, and a test calls it directly with short texts, so a stricter lookup there would break a documented contract. It would also be wrong for a bare `URL=` line that has no section. I therefore add `ShortcutFileAddress` for whole files and let `Fill` call it. `UrlShortcutAddress` keeps its rule and gains only the conversion, which turns an empty result for marked UTF-16 text into the address.

`ShortcutFileAddress` treats carriage returns as line feeds before splitting, so both kinds of line ending, alone or together, separate lines. The empty lines this produces are harmless. A line starting with `[` decides whether we are inside the section, compared without regard to case, and a `URL=` line counts only at the start of a trimmed line. The matching line then goes to `UrlShortcutAddress`, where the key is at index 0, so the value is decoded and trimmed in one place only.

Requiring the key at the start of the line also settles a case inside the right section. An `IconFile=` value that contains `url=` and stands above the real key gives its own tail today, whereas the new lookup passes over it. An empty `URL=` in the section yields an empty address even if a `BASEURL=` stands earlier. I think that is right, because the shortcut then really states no target.

When the section is missing, or has no `URL=` line, the function falls back to `UrlShortcutAddress` on the whole text. Files that give an address today only because the search is lenient therefore keep it. A section with a similar name, such as `[InternetShortcut.W]`, does not match, because the whole header line is compared. The size check in `Fill` and the limit passed to `file.read` stay as they are, so the extra splitting works on at most `MaxShortcutBytes` of input.

Tests should write files into a temporary folder and read them through `ReadUrlShortcutFolder`. They should cover a `BASEURL=` section ahead of the real one, an icon line containing `url=`, a file with no section header, a UTF-8 mark before the header, and UTF-16 in both byte orders with a non-ASCII character in the address. A direct call to `UrlShortcutAddress` with marked UTF-16 text belongs there too. So does one showing that `BASEURL=home` passed on its own still gives `home`, which pins the documented rule.

@@ -1,5 +1,7 @@
 // A folder of Internet shortcuts: each ".url" file is one bookmark, named
-// by its file name; each subfolder a folder.
+// by its file name; each subfolder a folder. The address is the one the
+// file's "[InternetShortcut]" section states.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,14 +15,43 @@
 
 constexpr qint64 MaxShortcutBytes = 64 * 1024;
 
+// The bytes of a shortcut in a form where its ASCII keys can be searched
+// for: UTF-16 text, known by its byte order mark, becomes UTF-8, and a
+// UTF-8 mark is dropped. Anything else stays as it is.
+QByteArray ShortcutPlainBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16);   // takes the byte order from the mark
+    const QString text = utf16.decode(bytes);
+    return text.toUtf8();
+}
+
 // Shortcuts from the other system are written in its ANSI code page,
-// newer ones in UTF-8.
+// newer ones in UTF-8; UTF-16 has become UTF-8 before it gets here.
 QString DecodeShortcutText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     QStringDecoder ansi("windows-1252");
     return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The address of a whole shortcut file: the "URL=" line of its
+// "[InternetShortcut]" section. Other sections may stand before that one,
+// and their "BASEURL=" is not what the shortcut opens. A file without such
+// a line gives its first "URL=", wherever that stands.
+QString ShortcutFileAddress(const QByteArray& bytes) {
+    const QByteArray text = ShortcutPlainBytes(bytes);
+    const QByteArrayList lines = QByteArray(text).replace('\r', '\n').split('\n');
+    bool inSection = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+        else if (inSection && line.left(4).toUpper() == "URL=")
+            return UrlShortcutAddress(line);
+    }
+    return UrlShortcutAddress(text);
 }
 
 void Fill(BookmarkFolder& folder, const QString& path, BookmarkBudget& budget, int depth) {
@@ -34,7 +65,7 @@
         QString address;
         QFile file(info.filePath());
         if (info.size() <= MaxShortcutBytes && file.open(QIODevice::ReadOnly))
-            address = UrlShortcutAddress(file.read(MaxShortcutBytes));
+            address = ShortcutFileAddress(file.read(MaxShortcutBytes));
         if (!budget.Add(folder, info.fileName().chopped(4), address)) return;
     }
     const QFileInfoList folders =
@@ -51,9 +82,10 @@
 }  // namespace
 
 QString UrlShortcutAddress(const QByteArray& text) {
-    const qsizetype start = text.toUpper().indexOf("URL=");
+    const QByteArray plain = ShortcutPlainBytes(text);
+    const qsizetype start = plain.toUpper().indexOf("URL=");
     if (start < 0) return {};
-    QByteArray rest = text.mid(start + 4);
+    QByteArray rest = plain.mid(start + 4);
     const qsizetype end = rest.indexOf('\r');
     const qsizetype lineFeed = rest.indexOf('\n');
     // A file written on this desktop may end its lines with a line feed alone.
